The nested-frame invalidation test lists the exact area the background must leave alone, but its pixel checks only ask whether such an area exists. Erased pixels beside that area go unchecked, so a frame that wrongly keeps them from erasing passes. Check inside and beside it, including an area in two parts.

Each case carries mPending, the region in the frame's coordinates that the grey background must not paint over. The pixel checks use it only as a flag: the colour expected at bitmap pixel (115, 65) depends on whether mPending is null, and the pixel at (180, 130) depends on mBackground alone. The extent of the region is therefore never compared with what Draw paints.

The case titled "what is erased is not kept from erasing" shows the gap. It redraws {10, 10, 30, 20}, erases {20, 10, 40, 20} and expects {10, 10, 20, 20} to stay pending. The present checks want white at (115, 65) and grey at (180, 130). A frame that ignored the erase region and kept all of {10, 10, 30, 20} pending would give the same two colours, so the case cannot catch the fault its title describes. With a probe at frame point (25, 15), which is bitmap pixel (125, 65), mPending does not contain the point, so grey is expected and that faulty frame fails.

I take the expected colour from LRegion::ContainsPoint on mPending at a handful of points, so the table remains the only statement of what is expected. A null region contains no point, which suits the cases without a pending area; without a background the expected colour is white everywhere. Comparing the frame's own pending region directly is not possible, because that member is private, and the painted result is what matters anyway. Scanning every pixel of the frame would also work, but a few points well inside each area give a shorter failure message. The points (15, 15) and (80, 80) map to the two pixels checked today, so neither check is lost.

The probes also make a split region worth testing. Redrawing {10, 10, 40, 20} while erasing {20, 10, 30, 20} leaves two pending pieces, so (15, 15) and (35, 15) must stay white while (25, 15) turns grey. A frame that kept only the bounds of the pending area would fail there. The container should still receive the union {110, 60, 140, 70} to redraw and nothing to erase, as in the neighbouring case. Since one case now has several probes, each failure should name its point.

@@ -98,6 +98,9 @@
         {"with a background, what is erased is not kept from erasing", true,
          Rect({10, 10, 30, 20}), Rect({20, 10, 40, 20}), true, Rect({110, 60, 140, 70}), {},
          Rect({10, 10, 20, 20})},
+        {"with a background, an erased middle splits what is kept from erasing", true,
+         Rect({10, 10, 40, 20}), Rect({20, 10, 30, 20}), true, Rect({110, 60, 140, 70}), {},
+         Rects({10, 10, 20, 20}, {30, 10, 40, 20})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhat);
@@ -119,10 +122,15 @@
         }
         const PlatformImage image = bitmap->GetImage();
         SaveArtifact(image, std::string("frame-pending-") + (c.mBackground ? "grey" : "none"));
-        const u32 inPending = PixelAt(image, 115, 65) & 0xFFFFFF;
-        const u32 elsewhere = PixelAt(image, 180, 130) & 0xFFFFFF;
-        EXPECT_EQ(inPending, c.mBackground && !c.mPending ? kGrey : kWhite);
-        EXPECT_EQ(elsewhere, c.mBackground ? kGrey : kWhite);
+        // In the frame's coordinates: inside and beside the redrawn and the erased areas, and
+        // far from both.
+        const CLPoint points[] = {{15, 15}, {25, 15}, {35, 15}, {35, 35}, {80, 80}};
+        for (const CLPoint& point : points) {
+            const bool painted = c.mBackground && !LRegion::ContainsPoint(c.mPending, point);
+            const u32 pixel = PixelAt(image, 100 + point.mX, 50 + point.mY) & 0xFFFFFF;
+            EXPECT_EQ(pixel, painted ? kGrey : kWhite)
+                << "at " << point.mX << ", " << point.mY << " of the frame";
+        }
     }
     // A frame whose window is not shown passes nothing.
     RecordingContainer container;
